`RunFetch` in the fetch command builds the request for all four kinds of page inline. The words board, topic, picture and page are tested once to reject unknown kinds and again to pick a branch, so the two lists can drift apart. The conversion of fetch messages to UTF-8 is also spelled out three times. Please restructure this so that the kind names are recognised in one place, each sort of request can be read on its own, and fetch messages are written one way. Usage errors, their order, the output and the exit codes must stay as they are.

`RunFetch` does several jobs in one body. It recognises the kind, fills the context, checks the words that belong to the kind, builds a `TFetchRequest`, runs the fetch and reports the outcome. The request part is the longest of these: one `if` chain in which the board and topic rules, the picture rules and the page rules all write into the same `req` variable. To see what a picture request needs, I have to read past the paging and prefix rules, which have nothing to do with pictures.

The kind itself is handled twice. First a condition compares `pos[0]` with the four names and throws when none of them matches. Further down, the chain compares the same string again, and its final `else` silently means "page", because the earlier condition has excluded everything else. If someone adds a fifth name to the first condition and forgets the chain, the new kind is treated as a page. The compiler cannot help, since both places work on plain strings.

The natural cure is to convert the word to `qfb::TPageKind` once, at the point where unknown words are already refused. The enumeration has exactly the four values needed, with `kOther` for a page. I write this as `KindOf`, which returns the value for a known name and otherwise throws the same `UsageError` text. After that call no code in the command compares kind names, so the accepted names and their meaning can no longer disagree.

The moment at which this conversion happens matters. Today an unknown kind is reported before `CacheFolder` and `TimeoutSeconds` look at their options, and the words after the kind are checked only after both. A user who makes two mistakes therefore sees a particular one first. I keep `KindOf` where the present condition stands and build the request where the chain stands, so the order of the complaints does not move.

For the request I use three builders: `BoardOrTopicRequest`, `PictureRequest` and `PageRequest`. Each one creates its own `TFetchRequest`, checks its own number of words and returns the finished value. A small `RequestOf` picks the builder from the `TPageKind`. `RunFetch` then needs one line to obtain the request, and it still sets `CAFile` itself, because that option applies to every kind.

Board and topic stay together on purpose. They share the required prefix, the paging policy, the cache flag and the check that `--per-page` is above 0. They differ in the number of words, the topic number, the address function and the default page size, 50 against 40. Two separate builders would repeat most of those lines and bring back the kind of duplication I want to remove. A single `board` flag inside the builder expresses the differences well enough, as it does now.

I also considered a table that maps each kind name to a builder function. It would give one list of names as well, but the builders do not all need the same arguments: only the board and topic one reads options beyond the positional words. A uniform signature would force unused parameters on the other two, and the lookup would need its own error path. For four fixed kinds, plain `if` statements are shorter and easier to follow.

The name check has a similar awkwardness on a smaller scale. Each caller assigns `req.Code` or `req.Name` and then calls `CheckName` on the field in a separate statement. Nothing ties the two together, and the topic case needs braces only to hold the pair. If the function returns the text it has accepted, the check and the assignment become one expression. I call it `PlainName` and leave its condition and its message untouched.

`TextTools.h` declares `IsPlainName`, which looks close to this condition. I do not switch to it here. Its comment speaks of "no separator" without saying which characters count, while the condition in this command names `'/'` explicitly. Whether the two accept exactly the same strings still has to be checked, and this work is meant to leave the accepted input alone.

The messages are the last repetition. `ErrorText`, `Reason` and the timeout sentence each go through the same `std::fprintf` call with the same "qfbtool fetch: " prefix and the same `Utf8` conversion. A fourth message that forgot the conversion would print Windows-1252 bytes to the terminal. `PrintFetchError` takes the Windows-1252 text and does both steps, and the comment that explains the encoding moves there with them. The name says fetch because the prefix is that of this subcommand.

The French timeout sentence needs one precaution. Its literal is split between `"t\xE9l\xE9"` and `"chargement"` because a hexadecimal escape takes in every hexadecimal digit that follows, and `c` is one. I keep that split exactly. The conditions also stay: `ErrorText` is printed whenever it is set, the other two messages only when the fetch failed, and the order is the same. I leave the timeout state in `RunFetch`, because `timedOut` decides both that message and the exit code.

Two inputs show that the results agree. With `picture a/b 7 0 1 URL` and valid options, the present code stores `a/b` in `req.Code`, and `CheckName` then throws "CODE must be a plain name". In the new code `PlainName(pos[1], "CODE")` throws the same text before `req.Code` is assigned. The half-filled request is discarded in both cases, so the difference cannot be observed. If the topic number is bad as well, CODE is still the one reported, since it is checked first in both versions.

With `topic news 12` and a prefix, the present chain gives `kTopic`, code `news`, name `12`, the cache flag set, the address from `TopicAddress` and 40 items per page. The new path goes through `KindOf`, `RequestOf` and `BoardOrTopicRequest` and fills the same fields with the same values. With `forum news`, both versions stop at the kind and report "unknown kind 'forum'", even when the cache option is missing too.

Tests should pin down what a user of the command can observe, because the new functions are local to this source file. Useful cases are a wrong number of words for each of the four kinds, an unknown kind given together with a missing cache option, a picture whose code and topic number are both invalid, and a board with `--per-page 0`. A fetch that times out should still print its sentence in UTF-8 on the error output, print the JSON line and return 1. None of these expectations is new, so existing checks of the command should hold without adjustment.

@@ -27,6 +27,11 @@
   std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
 }
 
+// The core speaks Windows-1252; a terminal and a script read UTF-8.
+void PrintFetchError(const std::string& text) {
+  std::fprintf(stderr, "qfbtool fetch: %s\n", Utf8(text).c_str());
+}
+
 int ToInt(const std::string& text, const std::string& what) {
   std::size_t used = 0;
   int value = 0;
@@ -41,10 +46,11 @@
 
 // A forum code or topic number names a cache file or folder: it must stay a
 // single plain name inside the cache folder.
-void CheckName(const std::string& s, const std::string& what) {
+std::string PlainName(const std::string& s, const std::string& what) {
   if (s.empty() || s == "." || s == ".." || s.find('/') != std::string::npos ||
       s.find('\0') != std::string::npos)
     throw UsageError(what + " must be a plain name");
+  return s;
 }
 
 // Seconds for the whole fetch; 0 waits for ever.
@@ -64,14 +70,67 @@
   return dir;
 }
 
+// The kind of page a name on the command line stands for.
+qfb::TPageKind KindOf(const std::string& name) {
+  if (name == "board") return qfb::TPageKind::kBoard;
+  if (name == "topic") return qfb::TPageKind::kTopic;
+  if (name == "picture") return qfb::TPageKind::kPicture;
+  if (name == "page") return qfb::TPageKind::kOther;
+  throw UsageError("unknown kind '" + name + "'");
+}
+
+qfb::TFetchRequest BoardOrTopicRequest(qfb::TPageKind kind, const Args& pos, const Args& args) {
+  const bool board = kind == qfb::TPageKind::kBoard;
+  if (pos.size() != (board ? 2u : 3u))
+    throw UsageError(board ? "expected: board CODE" : "expected: topic CODE TOPICID");
+  const std::string prefix = OptionValue(args, "--prefix", "");
+  if (prefix.empty()) throw UsageError("--prefix URL is required");
+  qfb::TFetchRequest req;
+  req.Kind = kind;
+  req.Paging = &qfb::ForumPaging();
+  req.Code = PlainName(pos[1], "CODE");
+  if (!board) req.Name = PlainName(pos[2], "TOPICID");
+  req.UseCache = true;
+  req.Address = board ? qfb::BoardAddress(prefix) : qfb::TopicAddress(prefix);
+  req.ItemsPerPage = ToInt(OptionValue(args, "--per-page", board ? "50" : "40"), "--per-page");
+  if (req.ItemsPerPage <= 0) throw UsageError("--per-page must be above 0");
+  return req;
+}
+
+qfb::TFetchRequest PictureRequest(const Args& pos) {
+  if (pos.size() != 6) throw UsageError("expected: picture CODE TOPICID I K URL");
+  qfb::TFetchRequest req;
+  req.Kind = qfb::TPageKind::kPicture;
+  req.Code = PlainName(pos[1], "CODE");
+  req.Name = PlainName(pos[2], "TOPICID");
+  req.MessNo = ToInt(pos[3], "I");
+  req.PicNo = ToInt(pos[4], "K");
+  req.UseCache = true;
+  req.Address = pos[5];
+  return req;
+}
+
+qfb::TFetchRequest PageRequest(const Args& pos) {
+  if (pos.size() != 2) throw UsageError("expected: page URL");
+  qfb::TFetchRequest req;
+  req.Kind = qfb::TPageKind::kOther;
+  req.Address = pos[1];
+  return req;
+}
+
+// What to fetch; pos holds the kind's name and the words after it.
+qfb::TFetchRequest RequestOf(qfb::TPageKind kind, const Args& pos, const Args& args) {
+  if (kind == qfb::TPageKind::kPicture) return PictureRequest(pos);
+  if (kind == qfb::TPageKind::kOther) return PageRequest(pos);
+  return BoardOrTopicRequest(kind, pos, args);
+}
+
 int RunFetch(const Args& args) {
   const std::vector<std::string> valued = {"--prefix", "--cache", "--per-page", "--timeout",
                                            "--ca-file"};
   const Args pos = Positionals(args, valued);
   if (pos.empty()) throw UsageError("missing kind (board, topic, picture or page)");
-  const std::string& kind = pos[0];
-  if (kind != "board" && kind != "topic" && kind != "picture" && kind != "page")
-    throw UsageError("unknown kind '" + kind + "'");
+  const qfb::TPageKind kind = KindOf(pos[0]);
 
   qfb::TFetchContext ctx;
   ctx.CacheDir = CacheFolder(args);
@@ -79,41 +138,7 @@
   ctx.CacheAllowed = !HasFlag(args, "--refresh");
   const double timeout = TimeoutSeconds(args);
 
-  qfb::TFetchRequest req;
-  if (kind == "board" || kind == "topic") {
-    const bool board = kind == "board";
-    if (pos.size() != (board ? 2u : 3u))
-      throw UsageError(board ? "expected: board CODE" : "expected: topic CODE TOPICID");
-    const std::string prefix = OptionValue(args, "--prefix", "");
-    if (prefix.empty()) throw UsageError("--prefix URL is required");
-    req.Kind = board ? qfb::TPageKind::kBoard : qfb::TPageKind::kTopic;
-    req.Paging = &qfb::ForumPaging();
-    req.Code = pos[1];
-    CheckName(req.Code, "CODE");
-    if (!board) {
-      req.Name = pos[2];
-      CheckName(req.Name, "TOPICID");
-    }
-    req.UseCache = true;
-    req.Address = board ? qfb::BoardAddress(prefix) : qfb::TopicAddress(prefix);
-    req.ItemsPerPage = ToInt(OptionValue(args, "--per-page", board ? "50" : "40"), "--per-page");
-    if (req.ItemsPerPage <= 0) throw UsageError("--per-page must be above 0");
-  } else if (kind == "picture") {
-    if (pos.size() != 6) throw UsageError("expected: picture CODE TOPICID I K URL");
-    req.Kind = qfb::TPageKind::kPicture;
-    req.Code = pos[1];
-    req.Name = pos[2];
-    CheckName(req.Code, "CODE");
-    CheckName(req.Name, "TOPICID");
-    req.MessNo = ToInt(pos[3], "I");
-    req.PicNo = ToInt(pos[4], "K");
-    req.UseCache = true;
-    req.Address = pos[5];
-  } else {
-    if (pos.size() != 2) throw UsageError("expected: page URL");
-    req.Kind = qfb::TPageKind::kOther;
-    req.Address = pos[1];
-  }
+  qfb::TFetchRequest req = RequestOf(kind, pos, args);
   req.CAFile = OptionValue(args, "--ca-file", "");
 
   // The reader creates its cache folder at start, and a forum's folder is
@@ -138,22 +163,18 @@
   }
 
   const qfb::TFetchResult r = qfb::FetchPage(ctx, req);
-  // The core speaks Windows-1252; a terminal and a script read UTF-8.
-  if (!r.ErrorText.empty()) std::fprintf(stderr, "qfbtool fetch: %s\n", Utf8(r.ErrorText).c_str());
+  if (!r.ErrorText.empty()) PrintFetchError(r.ErrorText);
   const bool failed = r.Code == qfb::TFetchCode::kFailed;
-  if (failed && !r.Reason.empty())
-    std::fprintf(stderr, "qfbtool fetch: %s\n", Utf8(r.Reason).c_str());
+  if (failed && !r.Reason.empty()) PrintFetchError(r.Reason);
   if (timedOut && failed) {
     // In French, as the reasons above: "0,5 s", not "0.5 s".
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", timeout);
     std::string shown = seconds;
     std::replace(shown.begin(), shown.end(), '.', ',');
-    std::fprintf(stderr, "qfbtool fetch: %s\n",
-                 Utf8("d\xE9lai de " + shown +
-                      " s d\xE9pass\xE9, t\xE9l\xE9"
-                      "chargement abandonn\xE9")
-                     .c_str());
+    PrintFetchError("d\xE9lai de " + shown +
+                    " s d\xE9pass\xE9, t\xE9l\xE9"
+                    "chargement abandonn\xE9");
   }
   PrintJson({{"result", static_cast<int>(r.Code)}, {"file", failed ? "" : r.Path}});
   return timedOut && failed ? 1 : 0;
